The rules for how two neighbouring offset segments meet are written out more than once in the pcurve offset code. The gap/overlap test with its tolerance stands both in the segment loop and in the closing of a closed chain. The vectors from the source vertex are built twice, and the step that adds the joined segment is repeated in every branch. Anyone adjusting a join has to keep these copies in agreement. Please have the join decision made in one place and the segment added once after it. Offset results, break positions and return values must stay exactly as they are.

The join logic in `OffsetPCurveChain` answers one question: seen from the source vertex `v`, how does the end `l` of the result so far lie relative to the start of the next offset segment? There are four answers. The two can leave a gap, overlap, meet in the same direction, or lie on opposite sides because the offset turns back on itself. The present code never states these four cases together. It gets them from a scaled cross product, a tolerance test, a sign comparison with `dist` and, in the last branch, a dot product.

The repetition follows from that. `CrossValue` returns a bare number, so each caller has to interpret it. The loop tests `std::fabs(x) > ParamResolution` twice in a row, once with the sign test and once without. The closing join tests the same tolerance and the same sign again. When the loop needs the dot product, it rebuilds the vectors `a` and `b` that `CrossValue` has just built and thrown away.

The second repetition is the final append. `AppendPCurveArc(out, &o)` stands in four places among the join branches, each with its own return on failure. Three of them return `i + 1`, and the one for segments that meet smoothly returns `i`. That single difference matters, because the return value tells the caller where the next offset pcurve starts, yet it is hard to spot among near-identical lines.

I replace `CrossValue` with `ClassifyJoin`, which builds the two vectors once and returns an `OffsetJoin`: `Gap`, `Overlap`, `Smooth` or `Reversal`. The order of the tests stays the same. If the scaled cross value exceeds `ParamResolution` in magnitude, its sign against `dist` decides between gap and overlap. Otherwise a positive dot product means smooth, and anything else means reversal. The division by `dist * dist` stays where the threshold is applied, so the tolerance keeps its scale-free meaning.

A smaller option would be to keep `CrossValue` and add a helper that only says whether a value counts as a side. That would remove one repeated comparison, but the dot product and the second pair of vectors would stay in the loop. A helper that performs the whole join for both the loop and the closing does not fit either. The closing uses `AppendPCurveFilletArc` around `v`, ignores the result of `TrimArcPair` and has no new segment to append. Only the decision is truly common, so only the decision is shared.

In the loop, a `switch` over the join now prepares the end of `out` and the start of `o`, and one `AppendPCurveArc` follows it. A local `restart` holds the index to return when that append fails. It starts as `i + 1`, and the smooth case sets it to `i`, which makes the one exception explicit. The gap and reversal cases also return `restart` when their tangent arc cannot be made, which is `i + 1` as today.

The overlap case needs the most care, because the codes of `TrimArcPair` lead to different restarts. Codes 0 and -2 return `i + 1`, while -1 and -3 fall into the present `default` and return `i`. The new lines keep that split: 0 and -2 return `restart`, any other code except 1 returns `i`, and 1 goes on to the append. For `i` equal to 1, a cut that would remove all of the previous segment still returns 1, and one that would remove all of the next segment still returns 2.

Take the vertices (0,0), (10,0), (10,10) with zero bulges and `dist` 1. The first offset segment ends at (10,-1) and the second starts at (11,0), so from `v` = (10,0) the vectors are (0,-1) and (1,0). Their cross product is 1, which has the same sign as `dist`. The present code takes its first branch and appends a tangent arc to (11,0), then the segment. The new code classifies the join as `Gap`, appends the same arc, and the shared append adds the same segment.

With `dist` -1 the same vertices give an end at (10,1) and a start at (9,0). The cross value is again 1, but `dist` is now negative, so this is an overlap under both versions. The two segments cross at (9,1), at parameter 0.9 on the previous one and 0.1 on the next. `TrimArcPair` cuts both there and returns 1, and the segment from (9,1) to (9,10) is appended. If the path instead goes (0,0), (10,0), (4,0) with `dist` 1, the vectors are (0,-1) and (0,1). The cross value is 0 and the dot product is -1, so the present turn-back branch corresponds to `Reversal`.

The closing join keeps its narrower behaviour. Today it acts only when the cross value exceeds the tolerance, so a closing that meets smoothly or turns back is left alone. Asking only for `Gap` and `Overlap` preserves that. Its comment says that a closed chain closes the same way as every other join, which was never quite true of a reversal, so I word it to match what the lines do. A NaN cross value fails the tolerance test as before: it reaches the dot product in the loop and still does nothing at the closing.

The vertex helpers carry a small copy of the same kind. `LastVertex` spells out the array indexing that `SourceVertex` already has, and `SourceVertex(out, 0)` reads the result rather than the source. I name the accessor `VertexAt` and let `LastVertex` call it. All of these helpers sit in the anonymous namespace, so the renaming reaches no other file. `OffsetPCurve`, which the pcurve curve code calls, and `TrimArcPair`, whose return codes the tests check directly, keep their signatures and bodies.

No test expectation should have to move. The behaviour worth pinning down is one chain per join kind: the right-angle corner at `dist` 1 and -1, a collinear continuation, and the path that doubles back. A closed square offset to both sides covers the closing. The restart positions deserve a check too, with one overlap whose cut would consume the previous segment and one whose cut would consume the next, since these two give different return values.

@@ -9,19 +9,28 @@
 
 namespace {
 
-Point2 LastVertex(const PCurvePiece* p) {
-  return {p->vertices[3 * (p->count - 1)], p->vertices[3 * (p->count - 1) + 1]};
-}
+Point2 VertexAt(const PCurvePiece* p, int i) { return {p->vertices[3 * i], p->vertices[3 * i + 1]}; }
 
-Point2 SourceVertex(const PCurvePiece* p, int i) { return {p->vertices[3 * i], p->vertices[3 * i + 1]}; }
+Point2 LastVertex(const PCurvePiece* p) { return VertexAt(p, p->count - 1); }
 
 ArcGeom* LastSegmentOf(PCurve* p) { return PCurvePieceSegment(p, p->count - 2); }
 
-// The sides of a join seen from the source vertex v, in units of dist²: the
-// cross value's sign tells a gap (same sign as dist) from an overlap.
-double CrossValue(const Point2& v, const Point2& l, const Point2& o, double dist) {
+// How the offsets of two neighbouring segments meet.
+enum class OffsetJoin {
+  Gap,       // apart: an arc has to bridge them
+  Overlap,   // they run past each other: both are cut at their crossing
+  Smooth,    // the next starts where the previous ends
+  Reversal,  // the offset turns back on itself
+};
+
+// The join at the source vertex v between an offset ending at l and the next
+// one starting at o. The cross value is in units of dist²; its sign tells a
+// gap (same sign as dist) from an overlap.
+OffsetJoin ClassifyJoin(const Point2& v, const Point2& l, const Point2& o, double dist) {
   const Point2 a{l.x - v.x, l.y - v.y}, b{o.x - v.x, o.y - v.y};
-  return CrossProduct(&a, &b) / (dist * dist);
+  const double x = CrossProduct(&a, &b) / (dist * dist);
+  if (std::fabs(x) > ParamResolution) return (x > 0) == (dist > 0) ? OffsetJoin::Gap : OffsetJoin::Overlap;
+  return DotProduct(&a, &b) > 0 ? OffsetJoin::Smooth : OffsetJoin::Reversal;
 }
 
 }  // namespace
@@ -67,45 +76,37 @@
       if (!AppendPCurveArc(out, &o)) return i;
       continue;
     }
-    const Point2 v = SourceVertex(piece, first + i);
-    const Point2 l = LastVertex(out);
-    const double x = CrossValue(v, l, oStart, dist);
-    if (std::fabs(x) > ParamResolution && (x > 0) == (dist > 0)) {
-      if (!AppendPCurveTangentArc(out, &oStart) || !AppendPCurveArc(out, &o)) return i + 1;
-    } else if (std::fabs(x) > ParamResolution) {
-      switch (TrimArcPair(LastSegmentOf(out), &o)) {
-        case 1:
-          if (!AppendPCurveArc(out, &o)) return i + 1;
-          break;
-        case 0:
-        case -2:
-          return i + 1;
-        default:
-          return i;
+    const Point2 v = VertexAt(piece, first + i);
+    int restart = i + 1;  // what to return when o cannot be appended
+    switch (ClassifyJoin(v, LastVertex(out), oStart, dist)) {
+      case OffsetJoin::Gap:
+        if (!AppendPCurveTangentArc(out, &oStart)) return restart;
+        break;
+      case OffsetJoin::Overlap: {
+        const int cut = TrimArcPair(LastSegmentOf(out), &o);
+        if (cut == 0 || cut == -2) return restart;
+        if (cut != 1) return i;
+        break;
       }
-    } else {
-      const Point2 a{l.x - v.x, l.y - v.y}, b{oStart.x - v.x, oStart.y - v.y};
-      if (DotProduct(&a, &b) > 0) {
-        if (!AppendPCurveArc(out, &o)) return i;
-      } else {
-        // The offset turns back on itself.
+      case OffsetJoin::Smooth:
+        restart = i;
+        break;
+      case OffsetJoin::Reversal:
         if (TrimArcPair(LastSegmentOf(out), &o) != 1 && !AppendPCurveTangentArc(out, &oStart))
-          return i + 1;
-        if (!AppendPCurveArc(out, &o)) return i + 1;
-      }
+          return restart;
+        break;
     }
+    if (!AppendPCurveArc(out, &o)) return restart;
   }
-  const Point2 v = SourceVertex(piece, first);
-  const Point2 e = SourceVertex(piece, piece->count - 1);
+  const Point2 v = VertexAt(piece, first);
+  const Point2 e = VertexAt(piece, piece->count - 1);
   if (out->count >= 3 && std::fabs(v.x - e.x) <= PointTolerance && std::fabs(v.y - e.y) <= PointTolerance) {
-    // A closed chain closes the same way as every other join.
-    const Point2 l = LastVertex(out);
-    const Point2 f = SourceVertex(out, 0);
-    const double x = CrossValue(v, l, f, dist);
-    if (std::fabs(x) > ParamResolution) {
-      if ((x > 0) == (dist > 0)) AppendPCurveFilletArc(out, &v, &f);
-      else TrimArcPair(LastSegmentOf(out), PCurvePieceSegment(out, 0));
-    }
+    // A closed chain also bridges a gap or cuts an overlap where it closes;
+    // ends that meet smoothly or turn back stay as they are.
+    const Point2 f = VertexAt(out, 0);
+    const OffsetJoin join = ClassifyJoin(v, LastVertex(out), f, dist);
+    if (join == OffsetJoin::Gap) AppendPCurveFilletArc(out, &v, &f);
+    else if (join == OffsetJoin::Overlap) TrimArcPair(LastSegmentOf(out), PCurvePieceSegment(out, 0));
   }
   return n;
 }
